In the overlay instance code, the value type a property accepts is decided in one function, while the per-frame animation separately hard-codes the type it computes for each property. The two agree only by hand. If they drift apart, a value is bound as one type and computed into a record of another, and nothing catches it when the code is built.

Please give each animated overlay property a single definition that both binding and animating follow, with a mismatch between definitions and keys failing the build. What overlays bind, compute and draw must stay exactly as it is.

An overlay property is handled in two stages. `FindOverlayAnimatedValue` accepts a value for the property only if its name, value type and kind all match, and `Animate` later computes the bound value and puts the result into a field of the object. The type used in the first stage comes from `PropertyValueType`. The type used in the second is written out again at each `Compute<...>` call. The comment on `PropertyValueType` admits that its cases and the reads in `Animate` have to agree.

The agreement matters because `ComputeValue` takes its output as a `void*`. The value writes a `ComputedValue<T>` of its own value type, and the caller must supply a record of that same type. The type check at binding time is the only thing that makes this safe. If that check uses one type and `Animate` prepares a record of another, the compiler has nothing to complain about.

The `default` branch makes such a slip easy. Scales, rotation and alpha have no case of their own and fall to `float`. If the case for `eOverlayColor` were lost, or a new property with a wider type were introduced without one, `float` would be accepted silently. For the colour, `Animate` would then hand a `ComputedValue<Color>` to a value that fills a `ComputedValue<float>`, and the colour blend would read members the value never wrote as such.

So I want the object field itself to be the source of the type. Every property ends up in exactly one member of `K3OverlayObject`, and that member already has the right type: `mPosition` is a `Vector3`, `mColor` a `Color`, `mbVisible` a `bool`, and the rest are `float`. `DescribeProperty<T, Field>` takes the member pointer as a template argument and builds both the type query and the apply function from the same `T`. Naming the wrong `T` for a field does not compile, because the member pointer would not convert.

The descriptions sit in `kOverlayProperties`, one row per key. I considered keeping a `switch` that passes the member pointer to a visitor, which would also unify the type. It still needs a `default` or a fall-through for an index without a case, though, and that is the silent path I am trying to remove. A constant table can be checked as a whole at compile time.

That check is needed because the table is indexed by key. Each row records its key in `mKey`, and a `static_assert` on `ArePropertiesInKeyOrder` requires every row's key to equal its position. The array has the fixed size `kAnimatedPropertyCount`, so a surplus row is an error. A forgotten last row would be zero-filled, and its key 0 would fail the comparison at position 7. The existing assertion that the key count equals `kAnimatedPropertyCount` stays, so a new key without a row cannot slip through either.

How a result goes into a field depends only on its type, so this becomes the overload set `ApplyResult`. The `float` version keeps the current arithmetic: with a field of 2, a value of 4, a contribution of 0.5 and an additive part of 1, `ApplyFloat` gives 2 + 1 + 1 = 4 today, and `Blend(2, 4, 0.5) + 1` gives 3 + 1 = 4. The `Vector3` version does the same for each component, which is what the position block does now.

The `bool` version keeps the threshold. A visible object whose visibility value computes to false with a contribution of 0.4 stays visible under the present lines, because 0.4 is not at least 0.5, and the field is likewise left alone by the new overload. At exactly 0.5 both versions take the value, and the object becomes hidden.

Colour has two peculiarities that I must not smooth away. Its record starts with an additive part of alpha 1 rather than a cleared one, and the additive part never reaches the field. The first goes into a specialisation of `Compute` for `Color`, which prepares the record exactly as the present block does, with the same null controller and a contribution of 1. The second stays in the `Color` overload of `ApplyResult`, with a comment, since a reader comparing it with the `Vector3` overload would otherwise take the omission for a mistake.

The order inside `Animate` also has to survive. Visibility is computed first, and an object that is hidden afterwards returns before any other value is computed. I apply the `eOverlayVisible` row on its own, keep the early return, and then walk the table while skipping that row. The table follows the key order, so the remaining values are computed as position, scale x, scale y, scale, rotation, colour and alpha, which is the order of the present statements. Skipping the visibility row matters, because otherwise its value would be computed twice in each frame.

Unbound properties are still left alone. Today `ApplyFloat` tests for null itself, while the position, colour and visibility blocks each test in their own `if`. With one small lambda in `Animate` doing the test, the apply functions can take the value by reference, and the rule is stated once. An object whose eight bindings are all null passes through with every field unchanged, as before.

In `FindOverlayAnimatedValue` only the source of the type changes. An index below 0 or at `kAnimatedPropertyCount` and above still gives null before any table is touched, and that check now protects the property table as well as the key table, so its comment should say so. For index 1 the present code falls to the default and asks for `float`; the table row for `eOverlayScaleX` also answers `float`. For index 5 both answer `Color`. The matching loop itself is untouched.

On cost, a call through a function pointer per bound property replaces a direct call. `ComputeValue` is virtual already, and there are at most eight properties per object, so I do not expect that to matter. Everything new lives in the unnamed namespace, so no declaration used elsewhere changes, and callers of `UpdateAndDraw` and `FindOverlayAnimatedValue` keep the same interface and results.

The tests already exercise `FindOverlayAnimatedValue` by index and run `UpdateAndDraw`, and these should pass as they stand. Useful things to pin down beyond that are one wrongly typed value per property being refused, the 0.5 visibility threshold on both sides, a colour value whose additive part leaves `mColor` alone, and a hidden object keeping its position while its visibility value is still computed. Agreement between the table and the keys needs no run-time test, because the build fails without it.

@@ -3,8 +3,9 @@
  * while the overlay is on screen. Create makes the objects, Prepare locks the chore and binds
  * animation values to them, UpdateAndDraw runs once a frame, and Release drops the bindings again.
  * Two things keep an overlay on screen, the remaining time and the showing flag; the elapsed time
- * drives both the chore and the sprite frames. The service at the end forwards the overlay
- * manager's calls to the instances.
+ * drives both the chore and the sprite frames. One table describes the animated properties, for
+ * the binding and the animating alike. The service at the end forwards the overlay manager's
+ * calls to the instances.
  */
 #include "GameEngine/render/objects/OverlayInstance.h"
 
@@ -24,22 +25,6 @@
 // The animated properties are the overlay keys, in the keys' order.
 static_assert(RenderKeys::eOverlayKeyCount == uint32_t(K3OverlayObject::kAnimatedPropertyCount));
 
-// The type a value must have to be bound to a property. Animate computes each property as a fixed
-// type, so the cases here and the reads there have to agree; scales, rotation and alpha fall to
-// the float default.
-MetaClassDescription* PropertyValueType(int32_t index) {
-    switch (index) {
-    case RenderKeys::eOverlayPosition:
-        return GetMetaClassDescription<Vector3>();
-    case RenderKeys::eOverlayColor:
-        return GetMetaClassDescription<Color>();
-    case RenderKeys::eOverlayVisible:
-        return GetMetaClassDescription<bool>();
-    default:
-        return GetMetaClassDescription<float>();
-    }
-}
-
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // A cleared result: zero value and additive part, no contribution.
@@ -48,19 +33,84 @@
     return ComputeValueAt<T>(value, time, 1.0f);
 }
 
+// A colour's additive part starts with alpha 1 instead of cleared.
+template <>
+ComputedValue<Color> Compute<Color>(AnimationValueInterfaceBase& value, float time) {
+    ComputedValue<Color> result;
+    result.mAdditiveValue = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    const float full = 1.0f;
+    value.ComputeValue(&result, nullptr, time, &full);
+    return result;
+}
+
+float Blend(float field, float value, float contribution) {
+    return field + (value - field) * contribution;
+}
+
 // Moves the field towards the value by the contribution, then adds the additive part: field 2,
 // value 4, contribution 0.5 and additive 1 give 2 + 1 + 1 = 4. The result is stored in the field,
-// so the next frame starts from it. An unbound property leaves the field alone.
-void ApplyFloat(AnimationValueInterfaceBase* value, float time, float& field) {
-    if (!value)
-        return;
-    const ComputedValue<float> result = Compute<float>(*value, time);
-    field = field + (result.mValue - field) * result.mContribution + result.mAdditiveValue;
-}
-
-float Blend(float field, float value, float contribution) {
-    return field + (value - field) * contribution;
-}
+// so the next frame starts from it.
+void ApplyResult(const ComputedValue<float>& result, float& field) {
+    field = Blend(field, result.mValue, result.mContribution) + result.mAdditiveValue;
+}
+
+void ApplyResult(const ComputedValue<Vector3>& result, Vector3& field) {
+    field.x = Blend(field.x, result.mValue.x, result.mContribution) + result.mAdditiveValue.x;
+    field.y = Blend(field.y, result.mValue.y, result.mContribution) + result.mAdditiveValue.y;
+    field.z = Blend(field.z, result.mValue.z, result.mContribution) + result.mAdditiveValue.z;
+}
+
+// The additive part of a colour is not added to the field.
+void ApplyResult(const ComputedValue<Color>& result, Color& field) {
+    const float contribution = result.mContribution;
+    field = Color(Blend(field.r, result.mValue.r, contribution), Blend(field.g, result.mValue.g, contribution),
+                  Blend(field.b, result.mValue.b, contribution), Blend(field.a, result.mValue.a, contribution));
+}
+
+// A bool cannot be blended, so the value is taken whole from half contribution upwards and
+// otherwise ignored.
+void ApplyResult(const ComputedValue<bool>& result, bool& field) {
+    if (result.mContribution >= 0.5f)
+        field = result.mValue;
+}
+
+// How one animated property is bound and applied. Both functions come from the field it animates,
+// so the type a bound value must have is always the type it is computed as.
+struct OverlayProperty {
+    uint32_t mKey;
+    MetaClassDescription* (*mpGetValueType)();
+    void (*mpApply)(AnimationValueInterfaceBase& value, float time, K3OverlayObject& object);
+};
+
+template <class T, T K3OverlayObject::*Field>
+constexpr OverlayProperty DescribeProperty(uint32_t key) {
+    return {key, []() -> MetaClassDescription* { return GetMetaClassDescription<T>(); },
+            [](AnimationValueInterfaceBase& value, float time, K3OverlayObject& object) {
+                ApplyResult(Compute<T>(value, time), object.*Field);
+            }};
+}
+
+constexpr OverlayProperty kOverlayProperties[K3OverlayObject::kAnimatedPropertyCount] = {
+    DescribeProperty<Vector3, &K3OverlayObject::mPosition>(RenderKeys::eOverlayPosition),
+    DescribeProperty<float, &K3OverlayObject::mScaleX>(RenderKeys::eOverlayScaleX),
+    DescribeProperty<float, &K3OverlayObject::mScaleY>(RenderKeys::eOverlayScaleY),
+    DescribeProperty<float, &K3OverlayObject::mScale>(RenderKeys::eOverlayScale),
+    DescribeProperty<float, &K3OverlayObject::mRotation>(RenderKeys::eOverlayRotation),
+    DescribeProperty<Color, &K3OverlayObject::mColor>(RenderKeys::eOverlayColor),
+    // Separate from the alpha inside the colour; the two are multiplied when the object is drawn.
+    DescribeProperty<float, &K3OverlayObject::mAlpha>(RenderKeys::eOverlayAlpha),
+    DescribeProperty<bool, &K3OverlayObject::mbVisible>(RenderKeys::eOverlayVisible),
+};
+
+// The table is indexed by key. A forgotten row is zero-filled and fails here too.
+constexpr bool ArePropertiesInKeyOrder() {
+    for (uint32_t index = 0; index < uint32_t(K3OverlayObject::kAnimatedPropertyCount); ++index) {
+        if (kOverlayProperties[index].mKey != index)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePropertiesInKeyOrder());
 
 } // namespace
 
@@ -131,11 +181,11 @@
 
 AnimationValueInterfaceBase* OverlayInstance::FindOverlayAnimatedValue(const Animation& animation,
                                                                             int32_t index) {
-    // Checked first because the index goes straight into the key table.
+    // Checked first because the index goes straight into the key and property tables.
     if (index < 0 || index >= K3OverlayObject::kAnimatedPropertyCount)
         return nullptr;
     const Symbol name = RenderKeys::OverlayKeys()[uint32_t(index)];
-    MetaClassDescription* const type = PropertyValueType(index);
+    MetaClassDescription* const type = kOverlayProperties[index].mpGetValueType();
     for (uint32_t i = 0; i < animation.GetValueCount(); ++i) {
         AnimationValueInterfaceBase* const value = animation.GetValue(i);
         // All three must match. A value with the right name but another type is passed over, since
@@ -218,43 +268,20 @@
 }
 
 void OverlayInstance::Animate(K3OverlayObject& object, float choreTime) const {
-    AnimationValueInterfaceBase* const* const values = object.mAnimatedValues;
-    if (AnimationValueInterfaceBase* const visible = values[RenderKeys::eOverlayVisible]) {
-        const ComputedValue<bool> result = Compute<bool>(*visible, choreTime);
-        // A bool cannot be blended, so the value is taken whole from half contribution upwards and
-        // otherwise ignored.
-        if (result.mContribution >= 0.5f)
-            object.mbVisible = result.mValue;
-    }
+    const auto apply = [&object, choreTime](const OverlayProperty& property) {
+        // An unbound property leaves its field alone.
+        if (AnimationValueInterfaceBase* const value = object.mAnimatedValues[property.mKey])
+            property.mpApply(*value, choreTime, object);
+    };
+    apply(kOverlayProperties[RenderKeys::eOverlayVisible]);
     // A hidden object keeps its other fields as they were. Its visibility is still computed each
     // frame, which lets the animation bring it back.
     if (!object.mbVisible)
         return;
-    if (AnimationValueInterfaceBase* const position = values[RenderKeys::eOverlayPosition]) {
-        const ComputedValue<Vector3> result = Compute<Vector3>(*position, choreTime);
-        const float contribution = result.mContribution;
-        object.mPosition.x = Blend(object.mPosition.x, result.mValue.x, contribution) + result.mAdditiveValue.x;
-        object.mPosition.y = Blend(object.mPosition.y, result.mValue.y, contribution) + result.mAdditiveValue.y;
-        object.mPosition.z = Blend(object.mPosition.z, result.mValue.z, contribution) + result.mAdditiveValue.z;
-    }
-    ApplyFloat(values[RenderKeys::eOverlayScaleX], choreTime, object.mScaleX);
-    ApplyFloat(values[RenderKeys::eOverlayScaleY], choreTime, object.mScaleY);
-    ApplyFloat(values[RenderKeys::eOverlayScale], choreTime, object.mScale);
-    ApplyFloat(values[RenderKeys::eOverlayRotation], choreTime, object.mRotation);
-    if (AnimationValueInterfaceBase* const colour = values[RenderKeys::eOverlayColor]) {
-        // Computed here rather than through Compute because the additive part starts with alpha 1
-        // instead of cleared. That part is not added to the field below.
-        ComputedValue<Color> result;
-        result.mAdditiveValue = Color(0.0f, 0.0f, 0.0f, 1.0f);
-        const float full = 1.0f;
-        colour->ComputeValue(&result, nullptr, choreTime, &full);
-        const float contribution = result.mContribution;
-        Color& field = object.mColor;
-        field = Color(Blend(field.r, result.mValue.r, contribution), Blend(field.g, result.mValue.g, contribution),
-                      Blend(field.b, result.mValue.b, contribution), Blend(field.a, result.mValue.a, contribution));
-    }
-    // Separate from the alpha inside the colour; the two are multiplied when the object is drawn.
-    ApplyFloat(values[RenderKeys::eOverlayAlpha], choreTime, object.mAlpha);
+    for (const OverlayProperty& property : kOverlayProperties) {
+        if (property.mKey != uint32_t(RenderKeys::eOverlayVisible))
+            apply(property);
+    }
 }
 
 void OverlayInstance::UpdateAndDraw(RenderPass& pass, const OverlayFrameParams& frame) {
